In the stock receipt form, the remove button goes ahead even when no line is selected in the grid, so a line the user never chose may be lost. It should then do nothing. After a removal, a neighbouring line should be current, so several lines can be removed in a row.

The remove handler checks just one thing before acting, namely that the record set has any lines at all. It then passes grid_->currentRow() straight to moveTo() and calls remove(). The grid reports a negative row when nothing is selected, and a negative number is not a valid position in a non-empty RecordSet, where positions count from 0. Whether moveTo() clamps such a value, ignores it or throws still has to be checked, but none of these outcomes is right. If it clamps or ignores the value, remove() deletes whichever line the cursor ends up on.

The handler also ends with grid_->reload() and does not say which line should be current afterwards. If the reload drops the selection, which I think is probable, a second press runs into exactly this case. I therefore fix both halves together: refuse a negative row before touching the record set, and name the current row after the reload. Falling back to row 0 when nothing is selected would be simple, but for a deletion that means picking a victim on the user's behalf. Disabling the button according to the selection would need extra signal handling and would still leave the handler trusting the row it gets.

Take three lines with nothing selected, so that currentRow() is -1. Today moveTo(-1) runs and remove() follows; with the check, the handler returns and all three lines stay. With row 1 selected, the middle line goes, two lines remain, and std::min(1, 1) makes row 1 current, which is the line that followed the removed one. With row 2 selected, std::min(2, 1) gives row 1, the new last line. When the sole line is removed, there is no row to make current, so that step is skipped.

std::min needs the algorithm header, which I include directly. A test should pin down that pressing remove without a selection keeps the row count, that removing a middle line and the last line leaves the grid on the rows above, and that removing the sole line leaves an empty set without trouble.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -132,13 +134,20 @@
                 pickItem();
             }));
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (editor_.lines().isEmpty())
+        RecordSet& lines = editor_.lines();
+        // The row is negative when no line is selected; no line may be removed then, as the user
+        // has not chosen one.
+        const int row = grid_->currentRow();
+        if (lines.isEmpty() || row < 0)
             return;
         // remove() acts on the record set's own position, which does not follow the grid's
         // selection, so it is moved there first.
-        editor_.lines().moveTo(grid_->currentRow());
-        editor_.lines().remove();
+        lines.moveTo(row);
+        lines.remove();
         grid_->reload();
+        // The line that followed the removed one becomes current, or the new last line.
+        if (!lines.isEmpty())
+            grid_->setCurrentRow(std::min(row, lines.rowCount() - 1));
     });
     // Activating any other column does nothing here, and lines of an existing receipt never open
     // the picker.
